When Klipper has shut down or stopped with an error, the live status can carry the wrong message. The state correctly says "shutdown" or "error", but any text still in print_stats.message is reported ahead of the connection's own reason. That text may belong to an earlier print failure, so the user reads an old complaint beside a new stop. For a halted printer, the reason given with the connection state should be the message, and the print's message should appear only when the connection gives no reason. Messages for printers that are not halted must stay as they are.

The status is built from two sources that can disagree: webhooks, which describes the connection to Klipper, and print_stats, which describes the print. For the state, the code already settles the disagreement. When `connection` is "shutdown" or "error", `halted` is true and `status.State` takes the connection's value, because Klipper leaves print_stats as it was after a shutdown.

The message does not follow that rule. The present chain tests `answer.PrintMessage` first, then `answer.ConnectionMessage`, and looks at `answer.ConnectionStateMessage` only when both are empty and the printer is not ready. `halted` plays no part in it. So print_stats, which the code distrusts for the state, is still trusted first for the message.

Take an answer with webhooks state "shutdown" and state_message "Shutdown due to M112", and print_stats state "error" with message "Move out of range" from an earlier print. Today the status has State "shutdown" and Message "Move out of range". The two halves describe different events, and the reason for the stop is lost. With the order reversed for a halted printer, the same answer gives State "shutdown" and Message "Shutdown due to M112".

The opposite order is right when the printer is not halted. If webhooks state is "ready", state_message is "Printer is ready", and print_stats holds state "error" with "Move out of range", the print's message is the useful one. It is the result today and has to remain so. This rules out simply moving the connection texts to the front for every state. A non-empty `ConnectionMessage` on a ready printer would then start to hide the print's message, which nobody needs.

I also consider ignoring `PrintMessage` altogether when halted. That is simpler, but it loses information in one case: a halted answer where both connection texts are empty. Such an answer reports the print's message today, and an old text is still better than none when the state already says that the printer is stopped. So I keep it as the last choice. The fix is then purely a change of precedence, and no answer that has a message today loses it.

The fallback also matters because state_message is read as a quiet field: a value of the wrong type is left out without failing the decoding. A halted answer whose state_message is a number therefore arrives with an empty `ConnectionStateMessage`, and the print's message, if there is one, fills the gap. The comment there calls state_message only a fallback for the message, which stops being accurate once it can come before the print's message. I reword it to give the reason that still holds, namely that the message has other sources.

Between the two connection texts I keep the present order, `ConnectionMessage` before `ConnectionStateMessage`. Nothing in the code suggests that this order is wrong, and a halted printer without a print message gets the same result as today. The exclusion of state_message for a ready printer also stays, since "Printer is ready" is not a message. A ready printer is never halted, so that exclusion and the new order cannot interfere with each other.

Writing the second order as more branches in the existing chain would repeat all three sources and make the chain hard to check. Two ordered lists say the same thing more directly, so I put the choice in a small function that names the order for each case, over a helper that returns the first non-empty text. That helper returns an empty optional when every text is empty, which keeps the `liveStatus` promise that Message is never present but empty. It takes string views, which refer to strings inside `answer` and so stay valid for the whole call, and only the chosen text is copied.

I apply the rule to `halted` as it stands, not to every printer that is not ready. The comment's argument about leftovers is about a shutdown. For "error", the code treats the temperatures as placeholders, so a print message there is probably rare, but if one does come, the connection's reason is still the better explanation of the state shown next to it. A "startup" answer is not halted, so it keeps the print's message first, exactly as now. The file name is assigned separately and is not affected.

Callers of `parseMoonraker` need no adjustment. The signature, the failure text and the type of the result are the same, and the only visible difference is which text `Message` holds for a halted printer that has both a print message and a connection reason. It is worth checking that no existing test expects the print's message first in a halted answer, since that expectation would describe the very behaviour being corrected.

A test should pin the shutdown example above and the same answer with webhooks state "error", both expecting the connection's reason. It should also cover a shutdown with no connection text, or with a state_message of the wrong type, where the print's message is expected, and a shutdown with no text at all, where Message is absent. Finally, the ready example should still give "Move out of range", so that nobody later extends the halted order to every state.

@@ -1,8 +1,10 @@
 // Klipper's connection state and print state, through Moonraker, as one live status.
 #include "printers/moonraker.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_read.h"
 
@@ -10,6 +12,7 @@
 
 struct MoonrakerAnswer {
   std::string ConnectionState{}, ConnectionMessage{}, ConnectionStateMessage{};
+  // From print_stats, so after a shutdown these may describe what went before it.
   std::string PrintState{}, FileName{}, PrintMessage{};
   std::optional<double> FileProgress{}, DisplayProgress{};
   std::optional<double> NozzleTemp{}, NozzleTarget{}, BedTemp{}, BedTarget{};
@@ -17,8 +20,9 @@
 
 // Reads the members the mapping uses; the first fault is the decoding's error.
 MaybeError readAnswer(std::string_view body, MoonrakerAnswer& answer) {
-  // Moonraker's reason a printer is not ready; only a fallback for the message, so a wrong type
-  // there leaves it out instead of failing an answer that is otherwise whole.
+  // state_message is Moonraker's reason a printer is not ready. The message has other sources to
+  // fall back on, so a wrong type there leaves it out instead of failing an answer that is
+  // otherwise whole.
   const JsonField webhooks[] = {{"state", &answer.ConnectionState},
                                 {"message", &answer.ConnectionMessage},
                                 {"state_message", &answer.ConnectionStateMessage, true}};
@@ -46,6 +50,28 @@
   return text;
 }
 
+// The first of `texts` that is not empty; absent when all of them are.
+std::optional<std::string> firstText(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!text.empty()) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The status's message. A print's own message goes first while Klipper runs. Once it has halted,
+// that message may be left from an earlier failure, so the connection's reason goes first and
+// the print's message stands in only when the connection gives none.
+std::optional<std::string> chooseMessage(const MoonrakerAnswer& answer, bool ready, bool halted) {
+  // Moonraker words the reason a printer is not ready as webhooks.state_message; a ready
+  // printer's state_message is only "Printer is ready", which is no message.
+  const std::string_view notReadyReason =
+      ready ? std::string_view{} : std::string_view(answer.ConnectionStateMessage);
+  if (halted) {
+    return firstText({answer.ConnectionMessage, notReadyReason, answer.PrintMessage});
+  }
+  return firstText({answer.PrintMessage, answer.ConnectionMessage, notReadyReason});
+}
+
 }  // namespace
 
 Result<liveStatus> parseMoonraker(std::string_view body, const printer& record) {
@@ -59,7 +85,8 @@
       answer.ConnectionState.empty() ? std::string("unknown") : answer.ConnectionState;
   const bool ready = connection == "ready";
   // After a shutdown (a heater check, an emergency stop) Klipper leaves print_stats as it was,
-  // often "paused" or "printing"; the printer is dead until restarted, so the connection wins.
+  // often "paused" or "printing"; the printer is dead until restarted, so the connection wins,
+  // for the state here and for the message below.
   const bool halted = connection == "shutdown" || connection == "error";
   if (halted) {
     status.State = connection;
@@ -76,15 +103,7 @@
     status.Progress = truncateToInt64(*answer.DisplayProgress * 100);
   }
 
-  // Moonraker words the reason a printer is not ready as webhooks.state_message; a ready
-  // printer's state_message is only "Printer is ready", which is no message.
-  if (!answer.PrintMessage.empty()) {
-    status.Message = answer.PrintMessage;
-  } else if (!answer.ConnectionMessage.empty()) {
-    status.Message = answer.ConnectionMessage;
-  } else if (!ready) {
-    status.Message = unlessEmpty(answer.ConnectionStateMessage);
-  }
+  status.Message = chooseMessage(answer, ready, halted);
   status.FileName = unlessEmpty(answer.FileName);
   // While Klipper starts up or stands stopped by an error it has read no heater, and Moonraker
   // fills the objects with its own placeholders, 0.0 for every temperature and target: no
